The uninstall notice tests leave gaps. The slow-server test passes just as well when the post fails at once, so it does not show that the time-out ended the wait. Among HTTP answers, the pipe cases try only 200, 401 and 503, so a 202, a redirect or a dropped connection could be mistaken for a recorded notice. Please cover those three outcomes, an answer that is late but in time, what the post hands to the HTTP client, and the reply text for result codes 0 to 4. An uninstaller relies on that reply.

The weakest check is in SlowServerGivesStatusZeroAfterThreeSeconds. It delays the reply by 6 s and then expects PostUninstallNotice to return 5, status to be 0 and the elapsed time to stay under 5500ms. Those three expectations describe a post that timed out, but they also describe a post that never got off the ground. A wrong pin or a refused connection gives 5 and 0 as well, and it gives them within milliseconds.

Take a post that fails after 20 ms as an example. Under the present lines the code is 5, the status is 0 and 20 ms is less than 5500ms, so the test passes although no time-out took place. With a lower bound of 2500ms the same run fails. If the failure came before the request reached the server, the count of requests for kUninstalling is 0 instead of 1, and that fails too.

I set the lower bound at 2500ms and not at exactly three seconds. The limit is kUninstallNoticeTimeoutSeconds, which is 3, and libcurl measures it with its own clock and its own rounding, so an exact bound could fail by a millisecond for no good reason. Half a second of slack still separates a time-out clearly from an immediate failure. The upper bound of 5500ms stays, because it shows that the post did not wait for the delayed reply. I read the clock once, directly after the post, so that both bounds judge the same duration.

The opposite side of the limit deserves a case of its own. A reply delayed by 1 s is slow but well inside three seconds, so the notice should count as recorded, with code 0 and status 200. Without such a case, a limit cut to a fraction of a second would be caught only by the new lower bound, and nothing would say what a late but valid answer means. One second leaves two seconds for the TLS handshake on a busy machine.

The pipe table has the refused token with 401 and the server error with 503. Both are plain error statuses, so a check that treated every status below 400 as success would satisfy them. The contract of PostUninstallNotice is narrower: it returns 0 when the server answered 200 and 5 otherwise. I therefore add a 202 answer, whose reply must be ok false, sent false, reason failed and http_status 202. If somebody widened the success test to the whole 2xx range, the reply would become ok true and sent true, and this case would fail, whereas the 401 and 503 cases would still pass.

A redirect is the second missing status. The HTTP client follows no redirects, so a 302 has to surface as http_status 302. If the client started to follow them, the status in the reply would be that of the second answer, so comparing the reply body is enough and I need no separate check on the redirect's target. I also expect the method of the recorded notice to be POST, next to the present checks of its body and its Authorization header.

The third missing outcome is a connection that the server closes without sending a byte. The request arrives, so exactly one notice is recorded, yet the transfer never completes and the reply must carry http_status 0. This differs from the existing no client case, where the same text appears but no request is ever sent. The loop already expects one notice whenever the case has a reply, so the new row needs no new logic. The scripted reply needs a field set after construction, and a small helper keeps the table readable.

What the post hands to the client is a separate question, and a real server can answer it only partly. The server sees the path, the token and the body, but the time-out shows only through waiting. IHttpClient is an interface, so a recording implementation can keep the URL, body, bearer token and timeout_seconds and answer with a chosen result. The time-out can then be compared directly with kUninstallNoticeTimeoutSeconds, and the test costs no waiting.

I considered covering everything with the recording client and leaving the server tests alone. That would be faster, but it would only prove that PostUninstallNotice reacts properly to the results I feed it. It could not prove that a dropped connection or a redirect really turns into those results. Both levels are useful, so the fake stays limited to the arguments and the mapping of results, and the pipe cases cover the actual transfers.

The recording client follows the documented results: 0 goes with 200, -2 with 401, -3 with any other status, here 202, and -1 with status 0. Each pair is posted twice, once with a status pointer and once with a null one, because the pointer is declared optional. The call count of 2 shows that neither post is retried. The plain Post overload uses the default options, which allow 30 seconds, so the fake reports a failure if the notice ever goes through it.

The last gap is in the reply builder. The lines at the end of DecisionOrderBodyAndReplies check UninstallNoticeReply for code 5 with a status of -1, and not for the other codes. I add the exact text for codes 0 to 4. The pipe cases search for their expected body inside a longer reply, whereas a direct comparison also rules out extra text around the object. These replies carry no http_status, and passing 0 with codes 1 to 4 makes sure that it stays out.

Everything here tests present behaviour, so the service itself does not change. The running time grows by about one second for the late answer, plus three more orchestrator starts in the pipe table. The point still to be checked on a run is that the stand-in server records a request before it delays or drops the reply. That is probably so, since it is meant to record every request that it receives.

@@ -27,6 +27,41 @@
 constexpr char kUninstalling[] = "/api/agent/uninstalling";
 constexpr char kEventLine[] = "ai-tools: could not create the scan's stop event; no AI tool reports from this process\n";
 constexpr char kThreadLine[] = "ai-tools: could not start the scan thread; no AI tool reports from this process\n";
+
+// A reply that never comes: the server closes the connection without sending a byte.
+ScriptedReply DroppedConnection() {
+  ScriptedReply drop;
+  drop.close_without_reply = true;
+  return drop;
+}
+
+// Answers every post with the given result and HTTP status and keeps what the last one carried.
+class RecordingHttpClient final : public IHttpClient {
+ public:
+  RecordingHttpClient(int result, int http_status) : result_(result), http_status_(http_status) {}
+  int Post(const std::string&, const std::string&, const std::string&, std::string*) override {
+    ADD_FAILURE() << "posted with the default time-out";
+    return -1;
+  }
+  int PostWithOptions(const std::string& url, const std::string& body, const std::string& bearer_token,
+                      std::string* /*response*/, const HttpPostOptions& options) override {
+    ++calls;
+    last_url = url;
+    last_body = body;
+    last_token = bearer_token;
+    last_timeout_seconds = options.timeout_seconds;
+    if (options.status != nullptr) *options.status = http_status_;
+    return result_;
+  }
+
+  int calls = 0;
+  std::string last_url, last_body, last_token;
+  int last_timeout_seconds = 0;
+
+ private:
+  int result_;
+  int http_status_;
+};
 
 class OrchestratorAiTools : public CloudMachineTest {
  protected:
@@ -213,6 +248,13 @@
        R"({"ok":false,"sent":false,"reason":"failed","http_status":401})"},
       {"server error", "", true, ScriptedReply::Json(503, "busy"),
        R"({"ok":false,"sent":false,"reason":"failed","http_status":503})"},
+      // Only 200 means recorded, and a redirect is not followed.
+      {"accepted, not recorded", "", true, ScriptedReply::Json(202, "{}"),
+       R"({"ok":false,"sent":false,"reason":"failed","http_status":202})"},
+      {"redirect", "", true, ScriptedReply::Redirect(302, "/moved"),
+       R"({"ok":false,"sent":false,"reason":"failed","http_status":302})"},
+      {"dropped connection", "", true, DroppedConnection(),
+       R"({"ok":false,"sent":false,"reason":"failed","http_status":0})"},
       {"no instance id", "", true, std::nullopt, R"({"ok":true,"sent":false,"reason":"no_instance"})", true},
       {"no client", "", true, std::nullopt, R"({"ok":false,"sent":false,"reason":"failed","http_status":0})", false,
        true},
@@ -246,6 +288,7 @@
     if (!notices.empty()) {
       EXPECT_EQ(notices[0].body, "{\"instance_id\":\"" + orchestrator_->instance_id() + "\"}");
       EXPECT_EQ(notices[0].Header("Authorization"), "Bearer agent-ai-7");
+      EXPECT_EQ(notices[0].method, "POST");
     }
     orchestrator_->Stop();
   }
@@ -254,7 +297,7 @@
 TEST_F(OrchestratorAiTools, SlowServerGivesStatusZeroAfterThreeSeconds) {
   ScriptedReply slow = ScriptedReply::Json(200, "{}");
   // The reply is delayed 6 s; the post gives up with code 5 and status 0, and the elapsed time
-  // must stay under 5.5 s.
+  // must stay under 5.5 s yet reach 2.5 s: a post that fails at once gives the same code and status.
   slow.delay = 6s;
   server_->Script(kUninstalling, slow);
   auto client = LibcurlHttpClient::CreateQuickExit(HttpPinConfig{Pin(), false});
@@ -263,10 +306,44 @@
   long status = -1;
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(PostUninstallNotice(client.get(), server_->BaseUrl(), "agent-ai-7", "id", &status), 5);
+  const auto elapsed = std::chrono::steady_clock::now() - before;
   EXPECT_EQ(status, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 5500ms);
+  EXPECT_LT(elapsed, 5500ms);
+  EXPECT_GE(elapsed, 2500ms);
+  EXPECT_EQ(server_->RequestsFor(kUninstalling).size(), 1u);
   // Code 5 with status 0 gives the same reply text as the "no client" pipe case.
   EXPECT_EQ(UninstallNoticeReply(5, status), R"({"ok":false,"sent":false,"reason":"failed","http_status":0})");
+}
+
+TEST_F(OrchestratorAiTools, LateAnswerInsideTheTimeOutIsRecorded) {
+  ScriptedReply late = ScriptedReply::Json(200, "{}");
+  late.delay = 1s;
+  server_->Script(kUninstalling, late);
+  auto client = LibcurlHttpClient::CreateQuickExit(HttpPinConfig{Pin(), false});
+  ASSERT_TRUE(client);
+  long status = -1;
+  EXPECT_EQ(PostUninstallNotice(client.get(), server_->BaseUrl(), "agent-ai-7", "id", &status), 0);
+  EXPECT_EQ(status, 200);
+}
+
+TEST(UninstallNotice, PostCarriesTheShortTimeOutAndMapsEachResult) {
+  struct Case {
+    int result, http_status, code;
+  } cases[] = {{0, 200, 0}, {-2, 401, 5}, {-3, 202, 5}, {-1, 0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.http_status);
+    RecordingHttpClient client(c.result, c.http_status);
+    long status = -1;
+    EXPECT_EQ(PostUninstallNotice(&client, "https://x", "t", "i", &status), c.code);
+    EXPECT_EQ(status, c.http_status);
+    // The status pointer is optional.
+    EXPECT_EQ(PostUninstallNotice(&client, "https://x", "t", "i", nullptr), c.code);
+    EXPECT_EQ(client.calls, 2);
+    EXPECT_EQ(client.last_url, std::string("https://x") + kUninstalling);
+    EXPECT_EQ(client.last_body, BuildUninstallNoticeBody("i"));
+    EXPECT_EQ(client.last_token, "t");
+    EXPECT_EQ(client.last_timeout_seconds, int{kUninstallNoticeTimeoutSeconds});
+  }
 }
 
 TEST(UninstallNotice, DecisionOrderBodyAndReplies) {
@@ -295,6 +372,12 @@
   EXPECT_EQ(status, 0);
   // The status is copied into the reply unchanged, even -1.
   EXPECT_EQ(UninstallNoticeReply(5, -1), R"({"ok":false,"sent":false,"reason":"failed","http_status":-1})");
+  // The other codes carry no status; a skipped notice names its reason.
+  EXPECT_EQ(UninstallNoticeReply(0, 200), R"({"ok":true,"sent":true})");
+  EXPECT_EQ(UninstallNoticeReply(1, 0), R"({"ok":true,"sent":false,"reason":"not_fleet"})");
+  EXPECT_EQ(UninstallNoticeReply(2, 0), R"({"ok":true,"sent":false,"reason":"offline_mode"})");
+  EXPECT_EQ(UninstallNoticeReply(3, 0), R"({"ok":true,"sent":false,"reason":"not_enrolled"})");
+  EXPECT_EQ(UninstallNoticeReply(4, 0), R"({"ok":true,"sent":false,"reason":"no_instance"})");
 }
 
 }  // namespace
